The animation tests cover items, explosions and windows, but not the banner, the five-second badge or the debris, so a broken state name, event or fade in those three would go unnoticed. The tests also claim that clips fade relative to what the game set, yet the test object always starts fully opaque, so a clip that forces alpha back to 1 would pass. Please cover the three missing controllers, check that an item keeps a partly transparent rest alpha, and check that an item can pop in again after a hint, a destroy or a disappearance.

The comment at the top says what the tests are for: the states, events and timings of the controllers for items, explosions and windows, and the rule that clips scale and fade relative to what the game set. The list of controllers is shorter than what the art code offers. The animation header also declares `BannerAnimator`, `BonusAnimator` and `DebrisAnimator`, and describes a contract for each. Those contracts are made of strings such as "5secfly" and "BrickRotate", which the compiler cannot check, so a test is the natural place to hold them.

The second half of that comment is only partly backed up. `Make` takes a scale and writes it before the animator exists, so scaling relative to the game's value can be tested. It has no such input for alpha. The `SpriteRenderer` it adds keeps its default colour, whose alpha is 1, and a test on that object cannot tell a relative fade from an absolute one.

An example shows the difference. Suppose a pop-in clip wrote alpha 1 at its end instead of the rest alpha. With the present `Make(art::ItemAnimator(), 0.6f)`, the sprite starts at 1 and ends at 1, so a check for 1 passes in spite of the mistake. If the sprite starts at 0.5, the same clip ends at 1 where 0.5 is expected, and the check fails. A correct clip gives 1 in the first case and 0.5 in the second.

I therefore give `Make` a third parameter, `alpha`, with a default of 1. The default equals the value that a new sprite's colour already has, so a call that passes two arguments builds the same object as before. The alpha is set right after the sprite is created and before the animator is added, for the same reason as the scale: the clips have to find the rest value when they start. The comment above `Make` has to mention both values. A test could instead write `sprite->color.a` after `Make`, but then the ordering rule would live in each test rather than in one place.

The alpha test uses an item with scale 0.6 and alpha 0.5. It checks 0.5 after the pop-in and again after a "tip". It then fades the item out with "disAppear", expects 0, and fires "appear" to see whether 0.5 comes back. That last step matters most, because a clip that took the current alpha as its rest value would start from 0 and leave the item invisible.

The same risk exists for scale, so I also want a test of the "appear" trigger at full opacity. The header says that this trigger restarts the pop-in from any state. I try it after "tip", "destroy" and "disAppear". The first settles back in idle, while the other two stay in their own states, where the item is shrunk and faded. In each case the state must become "appear" at once, the scale must be small after one step, and the item must end in idle at 0.6 with alpha 1.

The bound for "small" needs some care. I use 0.45, which is three quarters of the rest scale. It is loose enough not to depend on whether the first step after a trigger samples the clip at 0 or at one frame, and still well below 0.6, so a clip that stays at rest fails. The count of `SetAppeared` goes from 1 to 2, which shows that the event fires again and fires once per pop-in.

The badge test needs to watch the scale over a number of frames, and the explosion test already does that with its own loop of 30 steps. I move that pattern into a fixture helper, `ScaleOver`, which steps the world and returns the smallest and the largest scale it saw. The explosion test then takes `largest` from `ScaleOver(30)`, and its two bounds, 0.5 and 0.5 * 1.3, stay where they are.

One detail of the helper is easy to get wrong. It would be tempting to start both values from the scale before the first step. In the explosion test that would count whatever scale the hidden object was left with, and the check that the burst exceeds 0.5 could then pass without a burst. So `smallest` starts at the largest float and `largest` at 0, and only scales seen after a step count. This matches the explosion loop, which also starts from 0.

The banner is described as 2.2 s of popping in, holding and fading out, with `OnFinished` at the end and then a hidden "done" state. I check it just after the start, about halfway and after the end. At a little over 1.1 s it should be at its rest scale of 0.8 with alpha 1 and no event sent. After another 1.3 s, about 2.4 s in total, it should be in "done" with alpha 0 and one event. Firing "show" must then repeat the whole sequence, so the count reaches 2.

For the badge, the header promises a gentle pulse and a one-second flight that grows and fades. It gives no amplitudes, so I do not invent exact ones. Over 120 steps the pulse must vary by more than 0.005 around a rest scale of 0.5 and stay below 0.625. The flight must then grow beyond the largest scale of the pulse and be less than half opaque after 54 steps, which is 0.9 s at 60 frames a second. Checking before the clip ends avoids relying on what happens after it, which the header does not state.

Debris gets the same treatment. In idle it must not move at all, so both ends of the scale range have to equal 0.6 and the rotation has to be 0. "BrickRotate" lasts 1.5 s, and I look at it after 84 steps, or 1.4 s, when it should be smaller and mostly faded. For the spin I keep the largest turn seen over the run, because the final angle alone could happen to lie close to where it began.

Both of these clips can be started by a trigger or by `Play`. The two calls take different routes into the state, since a trigger depends on a transition and `Play` only on the state name. I run each test once for each way, on a new object, and destroy the old object and run one step in between so that the two runs cannot affect each other.

The new code leans on `std::max`, `std::min`, `std::fabs`, `std::numeric_limits` and `std::shared_ptr`, so I include their standard headers directly instead of relying on what the platform headers happen to bring in. The opening comment also has to name the three additional controllers, or it would understate what the tests cover. The controllers themselves need no change, because the expectations follow what their header already promises.

@@ -1,7 +1,12 @@
-// The animator controllers of items, explosions and windows: their states, events and timings,
-// and that clips scale and fade relative to what the game set.
+// The animator controllers of items, explosions, windows, banners, the five-second badge and
+// debris: their states, events and timings, and that clips scale and fade relative to what the
+// game set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,13 @@
 class AnimationTest : public ::testing::Test {
   protected:
     // Each call builds a new object and points the members at it, so the recorded events start
-    // empty again. The scale is set before the controller is attached, because the clips are
-    // expected to work relative to it.
-    void Make(std::shared_ptr<const AnimatorController> controller, float scale) {
+    // empty again. The scale and the alpha are set before the controller is attached, because the
+    // clips are expected to work relative to them.
+    void Make(std::shared_ptr<const AnimatorController> controller, float scale, float alpha = 1) {
         obj = hp.world.CreateObject("piece");
         obj->transform.localScale = {scale, scale, 1};
         sprite = obj->AddComponent<SpriteRenderer>();
+        sprite->color.a = alpha;
         events = obj->AddComponent<Events>();
         anim = obj->AddComponent<Animator>();
         anim->controller = std::move(controller);
@@ -41,6 +47,22 @@
     float ScaleY() const { return obj->transform.localScale.y; }
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events->got.begin(), events->got.end(), e));
+    }
+
+    struct Range {
+        float smallest, largest;
+    };
+    // Runs that many steps and returns the range of the x scale after each of them. The scale
+    // before the first step does not count, so a pose left by an earlier clip cannot pass for
+    // movement.
+    Range ScaleOver(int steps) {
+        Range seen{std::numeric_limits<float>::max(), 0};
+        for (int i = 0; i < steps; ++i) {
+            hp.Step();
+            seen.smallest = std::min(seen.smallest, ScaleX());
+            seen.largest = std::max(seen.largest, ScaleX());
+        }
+        return seen;
     }
 
     // The objects Make creates live in this world. The pointers below stay null until Make has
@@ -121,6 +143,44 @@
     }
 }
 
+TEST_F(AnimationTest, ItemPopsInAgainOnTheAppearTrigger) {
+    // tip settles back in idle; destroy and disAppear stay in their own state, shrunk and faded.
+    for (const char* before : {"tip", "destroy", "disAppear"}) {
+        Make(art::ItemAnimator(), 0.6f);
+        hp.Advance(0.5);  // past the first pop-in
+        anim->SetTrigger(before);
+        hp.Advance(0.8);
+        EXPECT_EQ(Count("SetAppeared"), 1) << before;
+        anim->SetTrigger("appear");
+        EXPECT_EQ(anim->currentState(), "appear") << before;
+        hp.Step();
+        EXPECT_LT(ScaleX(), 0.45f) << "starts small again after " << before;
+        hp.Advance(0.5);
+        EXPECT_EQ(anim->currentState(), "idle") << before;
+        EXPECT_EQ(Count("SetAppeared"), 2) << before;
+        EXPECT_NEAR(ScaleX(), 0.6f, 1e-3f) << before;
+        EXPECT_NEAR(sprite->color.a, 1, 1e-3f) << before;
+        hp.world.Destroy(obj);
+        hp.Step();
+    }
+}
+
+TEST_F(AnimationTest, ItemFadesRelativeToTheAlphaTheGameGaveIt) {
+    Make(art::ItemAnimator(), 0.6f, 0.5f);
+    hp.Advance(0.5);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    anim->SetTrigger("tip");
+    hp.Advance(0.8);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    anim->SetTrigger("disAppear");
+    hp.Advance(0.5);
+    EXPECT_NEAR(sprite->color.a, 0, 0.01f);
+    // The faded-out alpha must not be taken for the one the item rests at.
+    anim->SetTrigger("appear");
+    hp.Advance(0.5);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, ClipsWorkFromAScaleTheGameChangedMeanwhile) {
     Make(art::ItemAnimator(), 0.6f);
     hp.Advance(0.5);
@@ -192,11 +252,7 @@
     EXPECT_EQ(anim->currentState(), "idle");
     anim->SetInteger("color", 4);
     EXPECT_EQ(anim->currentState(), "explode");
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        hp.Step();
-        largest = std::max(largest, ScaleX());
-    }
+    const float largest = ScaleOver(30).largest;
     EXPECT_EQ(Count("SetAnimationDestroyingFinished"), 2);
     EXPECT_GT(largest, 0.5f) << "bursts beyond the scale it was given";
     // The peak has to lie between 0.5 and 0.65.
@@ -221,4 +277,70 @@
     EXPECT_NEAR(sprite->color.a, 1, 1e-3f);
 }
 
+TEST_F(AnimationTest, BannerPopsInHoldsAndHidesEachTimeItIsShown) {
+    Make(art::BannerAnimator(), 0.8f);
+    // The first showing is the entry state; the second needs the trigger.
+    for (int showing = 1; showing <= 2; ++showing) {
+        if (showing > 1) anim->SetTrigger("show");
+        hp.Step();
+        EXPECT_EQ(anim->currentState(), "show") << showing;
+        EXPECT_LT(ScaleX(), 0.8f) << showing;
+        hp.Advance(1.1);  // about the middle of the 2.2 seconds
+        EXPECT_NEAR(ScaleX(), 0.8f, 0.02f) << showing;
+        EXPECT_NEAR(sprite->color.a, 1, 0.01f) << showing;
+        EXPECT_EQ(Count("OnFinished"), showing - 1);
+        hp.Advance(1.3);
+        EXPECT_EQ(anim->currentState(), "done") << showing;
+        EXPECT_EQ(Count("OnFinished"), showing);
+        EXPECT_NEAR(sprite->color.a, 0, 1e-3f) << showing;
+    }
+}
+
+TEST_F(AnimationTest, BonusBadgePulsesThenFliesOff) {
+    for (bool byTrigger : {true, false}) {
+        Make(art::BonusAnimator(), 0.5f);
+        const Range pulse = ScaleOver(120);
+        EXPECT_EQ(anim->currentState(), "idle");
+        EXPECT_GT(pulse.largest - pulse.smallest, 0.005f);
+        EXPECT_LT(pulse.largest, 0.5f * 1.25f) << "only a gentle pulse";
+        if (byTrigger)
+            anim->SetTrigger("5secfly");
+        else
+            anim->Play("5secfly");
+        // 0.9 of the clip's one second.
+        EXPECT_GT(ScaleOver(54).largest, pulse.largest) << byTrigger;
+        EXPECT_EQ(anim->currentState(), "5secfly") << byTrigger;
+        EXPECT_LT(sprite->color.a, 0.5f) << byTrigger;
+        hp.world.Destroy(obj);
+        hp.Step();
+    }
+}
+
+TEST_F(AnimationTest, DebrisIsStillUntilItSpinsAway) {
+    for (bool byTrigger : {true, false}) {
+        Make(art::DebrisAnimator(), 0.6f);
+        const Range rest = ScaleOver(30);
+        EXPECT_EQ(anim->currentState(), "idle");
+        EXPECT_NEAR(rest.smallest, 0.6f, 1e-4f);
+        EXPECT_NEAR(rest.largest, 0.6f, 1e-4f);
+        EXPECT_NEAR(obj->transform.localRotation, 0, 1e-4f);
+        if (byTrigger)
+            anim->SetTrigger("BrickRotate");
+        else
+            anim->Play("BrickRotate");
+        // The largest turn is kept, since the last angle could be close to the first one.
+        float turn = 0;
+        for (int i = 0; i < 84; ++i) {  // 1.4 of the clip's 1.5 seconds
+            hp.Step();
+            turn = std::max(turn, std::fabs(obj->transform.localRotation));
+        }
+        EXPECT_EQ(anim->currentState(), "BrickRotate") << byTrigger;
+        EXPECT_GT(turn, 10) << byTrigger;
+        EXPECT_LT(ScaleX(), 0.55f) << byTrigger;
+        EXPECT_LT(sprite->color.a, 0.5f) << byTrigger;
+        hp.world.Destroy(obj);
+        hp.Step();
+    }
+}
+
 }  // namespace vo::test
